The document item tests mostly set a value once and read it back, so several wrong implementations would still pass. All sample dates fall in the same month as the present moment, no size in KB needs its decimals, and little is checked after a value is replaced. Please extend the tests to cover dates across month and year ends, fractional sizes and a return to bytes, replaced and restored notes, progress through list, grid and a second showing, a second round of edit mode, and renaming an existing item. All current checks must stay.

These tests push a value through a setter and read the view back. That catches a setter that does nothing, but it is weaker against one that is right for the first value and wrong for the next. I want cases that separate a correct item from a plausible wrong one, and I want to leave the program itself alone.

The date table shows the problem best. Every row is judged against one `now`, 14:00 on 10 June 2026, and every row that holds a date lies between 3 and 12 June 2026. An implementation that subtracts only the day of the month gets all of them right: the 7th gives 10 minus 7, three days back, and the 3rd gives seven days back.

A present moment just after New Year breaks that shortcut. With `now` at 00:10 on 1 January 2026, the stored text "2025-12-31 23:50" is twenty minutes old and must read "Yesterday 23:50". Subtracting day numbers gives 1 minus 31, which is minus 30, so the shortcut goes wrong at once. The present table has no such row, while the new one has it along with the reverse case, where New Year is tomorrow.

To allow this, each row carries its own present moment as text, and the loop converts it with `deviceDate`. I considered a second test with its own table, but the rule is the same in both, and one table keeps the rows comparable. The trace then has to name the present moment as well as the stored text, because the stored text alone no longer identifies the situation.

The remaining date rows are chosen for the same reason. 00:00 and 23:59 on 10 June are the two ends of "today", and 23:59 is later than `now`, so it also checks that a later time on the same day is not called tomorrow. 10 May 2026 and 10 June 2025 share the day number with `now` but must fall back to the full date. The 2028 row crosses 29 February: from 1 March, the 28th is two days back, a Monday, and not yesterday.

I check the weekdays by counting from the Wednesday already in the table. 1 January 2026 is 160 days before 10 June, which makes it a Thursday, so 26 December 2025 is a Friday and six days back. 25 December is seven days back and has to use `mediumDateAndShortTime`. The comment that explains the six-day limit speaks of a Wednesday, which is no longer true for every row, so it has to say "the same weekday" instead.

For sizes, the present cases are 1024, 1025 and 1048576. Integer division passes all three, because 1025 divided by 1024 gives 1 and prints as "1.00 KB", while 1048576 gives exactly 1024. Adding 1536 settles it: the right answer is "1.50 KB", where integer division gives "1.00 KB". The sizes also only rise, so I put 512 last, and the label must go from KB back to "512 bytes" on the same item.

I do not add a size above 1048576. The next unit is probably MB, but nothing in the comments or cases around the table states how it is written, and a test should not guess at a text.

For notes, the copy is checked right after it is made. At that point it has the same text as the original whether or not the two share state. If I replace "Buy tiles" with "Buy grout" while holding the first copy, the item's sticker must change and the copy must not. I also count the stickers among the item's subviews, because `getNoteView()` returns one pointer and would not reveal an old sticker left underneath. The count must be one before and after the replacement and zero once the note is empty. Then I put "Buy tiles" back, so the checks that follow start from the same note as before.

The progress test ends with `hideProgress()`, so it does not show what happens when a second transfer starts on the same item. I write a separate test rather than lengthening that one, because its closing checks depend on the state it has built up by then. The new test shows the progress in the grid, switches to the list and runs through 100, 57.5, 0.9 and 50 percent. For 57.5 the label must read "57%" while the bar takes 0.575 of the width, so the dropped fraction and the exact width are pinned together. The values mostly fall, so a bar that can only grow fails.

Next the same test returns to the grid. The bar must be transparent again, and the ring visible, three quarters of the thumbnail's width and centred on it. I only require an alpha above zero for whichever of the two is on show, since I know that they trade places but have no stated value for the visible one. After that I hide the progress and show it again: the label must start at "0%" although 50 is still the last value set, the picture must be shaded to 0.5, and hiding must restore it to 1. `ItemProgress` keeps its views only while it is shown, so the test asks for them afresh through its accessors each time.

In edit mode, the existing test enters once and leaves once. A flag that is not reset on leaving would keep the size label visible the second time. I therefore enter again and call `wobble()` fifteen times, which is one second of the screen's timer, before checking that the size is hidden and the check mark is at (2, 18). Only the first of those calls should switch the mode, so the later ones also show that a running wobble does not undo it. Leaving must then restore the size and remove the mark.

For titles, each case sets the title once and checks the label and `title()`. Renaming within the same loop costs little: the item becomes "Bath" and then gets its case title back. With extensions on, the label must read "Bath.qlf" and then "Kitchen.qlf" again, and for the empty title it must go from "Untitled" to "Bath.qlf" and back. An implementation that appended the extension to the text already in the label would fail here.

Finally, the comment at the top of the file promises a single fixed present moment for the date wording, so it needs correcting, and it is a good place to say why values are replaced on the same item. The new checks use accessors the item, the container and the progress display already offer, and the standard algorithm header is already in use for comparing pixels. The main thing to confirm when running this is that the program meets the return-trip checks in the progress test, because those rest on the stated behaviour of trading places rather than on a value already asserted.

@@ -3,7 +3,9 @@
  * labels, note sticker, progress display, title and picture. The tests push a value through a
  * setter, then read back both the stored value and the view that shows it. Display type 0 is the
  * grid and 1 the list; after a switch the tests run a layout pass before they look at frames or
- * alphas. The wording of dates is also tested on its own, against a fixed present moment.
+ * alphas. Values are also replaced and taken back on the same item, since nothing of an earlier
+ * value may stay on view. The wording of dates is also tested on its own, against fixed present
+ * moments.
  */
 #include "app/filemanager/browser/ModifiedDateText.h"
 #include "kit/foundation/DateFormatter.h"
@@ -47,29 +49,42 @@
 
 TEST_F(FileItem_, ModifiedDatesReadRelativeToNow)
 {
-    const kit::Date now = deviceDate("2026-06-10 14:00"); // a Wednesday
+    const char* const june = "2026-06-10 14:00"; // a Wednesday
+    const char* const newYear = "2026-01-01 00:10"; // a Thursday
     struct Case {
+        const char* now;
         const char* stored;
         std::string shown;
     };
     // Days are counted by the calendar, not in blocks of 24 hours: 18:30 on the 9th is only 19.5
     // hours before now and still reads "Yesterday". Weekday names stop at six days back, since
-    // seven days back would be a Wednesday again and look like today's name. Text that is not a
+    // seven days back would be the same weekday again and look like today's name. Text that is not a
     // date comes back unchanged.
     const Case cases[] = {
-        { "2026-06-10 09:05", "Today 09:05" },
-        { "2026-06-09 18:30", "Yesterday 18:30" },
-        { "2026-06-11 08:00", "Tomorrow 08:00" },
-        { "2026-06-07 10:15", "Sunday 10:15" }, // three days back
-        { "2026-06-04 23:59", "Thursday 23:59" }, // six days back
-        { "2026-06-03 10:00", mediumDateAndShortTime("2026-06-03 10:00") }, // seven days back
-        { "2026-06-12 09:00", mediumDateAndShortTime("2026-06-12 09:00") }, // the day after tomorrow
-        { "last week", "last week" },
-        { "", "" },
+        { june, "2026-06-10 09:05", "Today 09:05" },
+        { june, "2026-06-10 00:00", "Today 00:00" },
+        { june, "2026-06-10 23:59", "Today 23:59" }, // later than now, but the same day
+        { june, "2026-06-09 18:30", "Yesterday 18:30" },
+        { june, "2026-06-11 08:00", "Tomorrow 08:00" },
+        { june, "2026-06-07 10:15", "Sunday 10:15" }, // three days back
+        { june, "2026-06-04 23:59", "Thursday 23:59" }, // six days back
+        { june, "2026-06-03 10:00", mediumDateAndShortTime("2026-06-03 10:00") }, // seven days back
+        { june, "2026-06-12 09:00", mediumDateAndShortTime("2026-06-12 09:00") }, // the day after tomorrow
+        // The same day number in another month or year is not today.
+        { june, "2026-05-10 14:00", mediumDateAndShortTime("2026-05-10 14:00") },
+        { june, "2025-06-10 14:00", mediumDateAndShortTime("2025-06-10 14:00") },
+        // Across the end of a month or year the day numbers alone do not tell the distance.
+        { newYear, "2025-12-31 23:50", "Yesterday 23:50" }, // twenty minutes before now
+        { newYear, "2025-12-26 08:00", "Friday 08:00" }, // six days back
+        { newYear, "2025-12-25 08:00", mediumDateAndShortTime("2025-12-25 08:00") }, // seven days back
+        { "2025-12-31 23:50", "2026-01-01 00:10", "Tomorrow 00:10" },
+        { "2028-03-01 12:00", "2028-02-28 12:00", "Monday 12:00" }, // the 29th lies between
+        { june, "last week", "last week" },
+        { june, "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(modifiedDateText(c.stored, now), c.shown);
+        SCOPED_TRACE(std::string(c.stored) + " seen at " + c.now);
+        EXPECT_EQ(modifiedDateText(c.stored, deviceDate(c.now)), c.shown);
     }
 }
 
@@ -91,7 +106,14 @@
     };
     // The unit changes just above 1024: 1025 / 1024 is 1.001, shown as "1.00 KB". A full 1048576
     // bytes still reads in KB, as 1048576 / 1024 = 1024.00.
-    const Case cases[] = { { 1024, "1024 bytes" }, { 1025, "1.00 KB" }, { 1048576, "1024.00 KB" } };
+    // 1536 bytes need the decimals, and 512 comes last to take the label from KB back to bytes.
+    const Case cases[] = {
+        { 1024, "1024 bytes" },
+        { 1025, "1.00 KB" },
+        { 1536, "1.50 KB" },
+        { 1048576, "1024.00 KB" },
+        { 512, "512 bytes" },
+    };
     for (const auto& c : cases) {
         file->setFileSize(c.bytes);
         EXPECT_EQ(file->fileSize(), c.bytes);
@@ -116,6 +138,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "Buy tiles");
     EXPECT_EQ(copy->superview(), nullptr);
+
+    // Another text replaces the first one on the item's only sticker, while the copy made before
+    // keeps its own text. The stickers are counted among the subviews, because getNoteView() would
+    // not tell of an old one left behind.
+    const auto stickersOnItem = [&] {
+        return std::ranges::count_if(file->subviews(),
+            [](const auto& view) { return dynamic_cast<const NoteSticker*>(view.get()) != nullptr; });
+    };
+    EXPECT_EQ(stickersOnItem(), 1);
+    file->setNote("Buy grout");
+    ASSERT_NE(file->getNoteView(), nullptr);
+    EXPECT_EQ(file->getNoteView()->text(), "Buy grout");
+    EXPECT_EQ(file->record().note, "Buy grout");
+    EXPECT_EQ(stickersOnItem(), 1);
+    EXPECT_EQ(copy->text(), "Buy tiles");
+    // A removed note can come back.
+    file->setNote("");
+    EXPECT_EQ(stickersOnItem(), 0);
+    file->setNote("Buy tiles");
+    ASSERT_NE(file->getNoteView(), nullptr);
+    EXPECT_EQ(file->getNoteView()->text(), "Buy tiles");
+    EXPECT_EQ(stickersOnItem(), 1);
 
     // A single space is still a note and keeps its sticker. The empty string is what removes the
     // sticker, and the record is cleared with it.
@@ -170,6 +214,52 @@
     EXPECT_EQ(file->progress(), 99.9);
 }
 
+TEST_F(FileItem_, ProgressSurvivesDisplayChangesAndStartsOverWhenShownAgain)
+{
+    auto file = addFile("Kitchen");
+    const auto picture = FMSDCont::shared().imageNamedCached("fm_cloudDownloadIcon.png");
+    const ItemProgress& views = file->progressViews();
+    file->showProgressWithImage(picture);
+    ASSERT_TRUE(views.shown());
+
+    container->setDistplayType(1);
+    container->layoutItemsIfNeeded(false);
+    EXPECT_GT(views.listBar()->alpha(), 0);
+    struct Case {
+        double percent;
+        const char* shown;
+    };
+    // Mostly falling values, so a bar that can only grow fails.
+    const Case cases[] = { { 100, "100%" }, { 57.5, "57%" }, { 0.9, "0%" }, { 50, "50%" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        file->setProgress(c.percent);
+        ASSERT_TRUE(views.shown());
+        EXPECT_EQ(views.percentLabel()->text(), c.shown);
+        EXPECT_NEAR(views.listBar()->frame().size.width, c.percent / 100 * file->bounds().size.width, 1e-9);
+    }
+
+    // Back in the grid the ring takes over again, placed on the thumbnail as before.
+    container->setDistplayType(0);
+    container->layoutItemsIfNeeded(false);
+    EXPECT_EQ(views.listBar()->alpha(), 0);
+    EXPECT_GT(views.ringView()->alpha(), 0);
+    const kit::Rect thumbnail = file->pictureView().frame();
+    EXPECT_NEAR(views.ringView()->frame().size.width, 0.75 * thumbnail.size.width, 1e-9);
+    EXPECT_NEAR(views.ringView()->frame().midX(), thumbnail.midX(), 1e-9);
+    EXPECT_EQ(views.percentLabel()->text(), "50%");
+
+    // A second transfer on the same item starts at 0%, not at the 50% of the first.
+    file->hideProgress();
+    EXPECT_FALSE(views.shown());
+    file->showProgressWithImage(picture);
+    ASSERT_TRUE(views.shown());
+    EXPECT_EQ(views.percentLabel()->text(), "0%");
+    EXPECT_EQ(file->pictureView().alpha(), 0.5);
+    file->hideProgress();
+    EXPECT_EQ(file->pictureView().alpha(), 1);
+}
+
 TEST_F(FileItem_, ListHidesTheSizeInEditMode)
 {
     auto file = addFile("Kitchen");
@@ -188,6 +278,16 @@
     file->stopWobble();
     EXPECT_EQ(file->fileSizeLabel().alpha(), 1);
     EXPECT_EQ(file->checkMark(), nullptr);
+    // Edit mode works a second time on the same item, and the steps after the first one (here a
+    // second of the screen's timer) do not undo it.
+    for (int step = 0; step < 15; ++step)
+        file->wobble();
+    EXPECT_EQ(file->fileSizeLabel().alpha(), 0);
+    ASSERT_NE(file->checkMark(), nullptr);
+    EXPECT_EQ(file->checkMark()->frame().origin, (kit::Point { 2, 18 }));
+    file->stopWobble();
+    EXPECT_EQ(file->fileSizeLabel().alpha(), 1);
+    EXPECT_EQ(file->checkMark(), nullptr);
     container->setDistplayType(0);
     container->layoutItemsIfNeeded(false);
     // In the grid the size label stays hidden outside edit mode too.
@@ -214,6 +314,13 @@
         kit::UserDefaults::standard()->setBool("showPathExtensions", c.showExtensions);
         auto file = FMFileView::create(container);
         file->setFilePath("kitchen-1.qlf");
+        file->setTitle(c.title);
+        EXPECT_EQ(file->titleView().text(), c.shown);
+        EXPECT_EQ(file->title(), c.title);
+        // Renamed and named back, the item shows nothing of the title before.
+        file->setTitle("Bath");
+        EXPECT_EQ(file->titleView().text(), c.showExtensions ? "Bath.qlf" : "Bath");
+        EXPECT_EQ(file->title(), "Bath");
         file->setTitle(c.title);
         EXPECT_EQ(file->titleView().text(), c.shown);
         EXPECT_EQ(file->title(), c.title);
